Several Matrix checks start from an identity, or use a matrix whose zeros cancel half of the arithmetic. A shear or a turn about a centre that multiplies from the wrong side, or a point mapping that drops the diagonal elements, would pass unnoticed there. Please cover translate, scale, rotate, rotateAt and shear on a matrix with no zero elements, including an angle that is NaN. Also cover points sent through such a matrix and through a product, a shear along a single axis in the kind query, and a single infinite or NaN element in each of the six positions.

The header promises that every operation multiplies from the right, so what is added last reaches a point first. The shear and rotateAt cases next to the multiply case cannot verify that promise, because both begin with `start()`, which is an identity. Multiplying an identity from the left or from the right gives the same result, so these two cases check the matrix that each call builds but not the side on which it is multiplied.

The shear shows this well. `start().shear(0.5F, 0.25F)` gives {1, 0.25, 0.5, 1, 0, 0} whichever side is used. On a matrix with elements 1 to 6, the documented order gives {1.75, 3, 3.5, 5, 5, 6}, while the wrong order would give {2, 2.25, 5, 4.75, 8, 7.25}. The expected values are therefore different as soon as the starting matrix has no zeros.

The point test has a similar blind spot. `Matrix().translate(100, 50).rotate(90).scale(2, 3)` has the elements {0, 2, -3, 0, 100, 50}, so a and d are both zero. An `apply` that forgot a·x and d·y would still satisfy any check made on that matrix. With elements 1 to 6, the point (10, 100) must go to (315, 426), whereas the faulty version would send it to (305, 26). I pick 10 and 100 because each product then shows up in its own decimal digit, which makes a failure easy to read.

I introduce one shared constant, `kGeneral`, with the elements 1 to 6, and start the extra cases from a copy of it. The multiply case already uses exactly this matrix, so it can use the constant too, and its worked arithmetic stays valid. Comparing each call with `multiply` of a separately built matrix would be an alternative, but a mistake shared by both sides would then cancel out. Literal elements worked out by hand fit the table and do not depend on another member being right.

The table gets translate, scale, rotate, rotateAt and shear on `kGeneral`. For rotateAt by 90 about (10, 20), the turn itself is {0, 1, -1, 0, 30, 10}, so the result is {3, 4, -1, -2, 65, 106}. I also add a NaN angle: the header says that such an angle does not turn, so the elements 1 to 6 have to survive. An implementation that reset the matrix to an identity would be caught here. Since the cases do not all come from a fresh identity, the comment that describes a case has to say so.

For products, I want the link between `multiply` and `apply` pinned down as well. The inner matrix 7 to 12 sends (2, 3) to (52, 58), and `kGeneral` sends that on to (231, 342). The product of the two matrices must send (2, 3) to the same place. I check both routes against the literal point and not only against each other, so that a common error cannot hide.

The kind queries have two thin spots. `rotate(90)` makes b and c nonzero together, so it does not show that either of them alone is enough to make `isScaleAndTranslate` false; a shear along one axis at a time does. For `isFinite`, the existing check uses an infinite x scale and a NaN y shift, so b, c and d are never the only bad element. Putting positive infinity, negative infinity and NaN into each position in turn gives eighteen matrices that must not be finite, and `kGeneral` itself must be finite, so a query that always answers false fails too.

Rounding is not a concern for the expected values. The inputs are small integers, or 0.5 and 0.25, all of which `float` holds exactly, and quarter turns are documented as exact. That is why `EXPECT_EQ` on `PointF` is safe here. The failure message in the loop names the bad value and its index, as one failing position out of eighteen would otherwise be hard to find.

@@ -14,9 +14,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// No element is zero and no two are equal, so a swapped order or a forgotten term shows.
+constexpr Matrix kGeneral(1, 2, 3, 4, 5, 6);
 
 TEST(Matrix, HasTheElementsWorkedOutByHand) {
-    // One case holds a reason shown on failure, the matrix built from a fresh identity, and the
+    // One case holds a reason shown on failure, the matrix built from an identity or kGeneral, and the
     // six elements expected.
     struct Case {
         const char* why;
@@ -39,7 +41,15 @@
         {"x' = 10 - (y - 20), y' = 20 + (x - 10)", start().rotateAt(90, {10, 20}), {0, 1, -1, 0, 30, 10}},
         {"a skew along x moves x, one along y moves y", start().shear(0.5F, 0.25F), {1, 0.25F, 0.5F, 1, 0, 0}},
         // 1 x 7 + 3 x 8, 2 x 7 + 4 x 8, 1 x 9 + 3 x 10, 2 x 9 + 4 x 10, 1 x 11 + 3 x 12 + 5, 2 x 11 + 4 x 12 + 6
-        {"row by row", Matrix(1, 2, 3, 4, 5, 6).multiply({7, 8, 9, 10, 11, 12}), {31, 46, 39, 58, 52, 76}},
+        {"row by row", Matrix(kGeneral).multiply({7, 8, 9, 10, 11, 12}), {31, 46, 39, 58, 52, 76}},
+        // An identity gives the same result from either side; kGeneral tells left from right.
+        {"a shift goes through a to d", Matrix(kGeneral).translate(10, 20), {1, 2, 3, 4, 75, 106}},
+        {"a scale leaves the shift alone", Matrix(kGeneral).scale(2, 3), {2, 4, 9, 12, 5, 6}},
+        {"a turn leaves the shift alone", Matrix(kGeneral).rotate(90), {3, 4, -1, -2, 5, 6}},
+        // The turn about (10, 20) is {0, 1, -1, 0, 30, 10}: 1 x 30 + 3 x 10 + 5, 2 x 30 + 4 x 10 + 6
+        {"the centre is an inner point", Matrix(kGeneral).rotateAt(90, {10, 20}), {3, 4, -1, -2, 65, 106}},
+        {"a skew mixes the columns", Matrix(kGeneral).shear(0.5F, 0.25F), {1.75F, 3, 3.5F, 5, 5, 6}},
+        {"no turn keeps what was there", Matrix(kGeneral).rotate(kNaN), {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < 6; ++i) {
@@ -47,6 +57,15 @@
             EXPECT_FLOAT_EQ(c.matrix.getElements()[i], c.elements[i]) << c.why << ", element " << i;
         }
     }
+}
+
+TEST(Matrix, UsesAllSixElementsForAPoint) {
+    // 1 x 10 + 3 x 100 + 5 and 2 x 10 + 4 x 100 + 6: each term has a digit of its own.
+    EXPECT_EQ(kGeneral.apply({10, 100}), (PointF{315, 426}));
+    // The inner matrix sends (2, 3) to (52, 58), and kGeneral sends that to (231, 342).
+    const Matrix inner(7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(kGeneral.apply(inner.apply({2, 3})), (PointF{231, 342}));
+    EXPECT_EQ(Matrix(kGeneral).multiply(inner).apply({2, 3}), (PointF{231, 342})) << "the product in one step";
 }
 
 TEST(Matrix, TakesPointsFromTheInnerSpaceToTheOuter) {
@@ -62,9 +81,23 @@
     EXPECT_TRUE(Matrix().isIdentity() && !Matrix().translate(0.001F, 0).isIdentity());
     EXPECT_TRUE(Matrix().translate(1, 2).scale(-3, 4).isScaleAndTranslate() && Matrix().isFinite());
     EXPECT_FALSE(Matrix().rotate(90).isScaleAndTranslate());
+    // A quarter turn sets b and c together; a skew along one axis sets just one of them.
+    EXPECT_FALSE(Matrix().shear(0.5F, 0).isScaleAndTranslate()) << "c alone";
+    EXPECT_FALSE(Matrix().shear(0, 0.25F).isScaleAndTranslate()) << "b alone";
     // One infinite or NaN element is enough to make the matrix not finite.
     EXPECT_FALSE(Matrix().scale(kInfinity, 1).isFinite() || Matrix().translate(0, kNaN).isFinite());
 }
 
+TEST(Matrix, IsNotFiniteWithOneBadElementInAnyPlace) {
+    EXPECT_TRUE(kGeneral.isFinite());
+    for (const float bad : {kInfinity, -kInfinity, kNaN}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::array<float, 6> m = kGeneral.getElements();
+            m[i] = bad;
+            EXPECT_FALSE(Matrix(m[0], m[1], m[2], m[3], m[4], m[5]).isFinite()) << bad << " as element " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VEXA
